After SetThreadCount(8), a call such as UseThreads(2) is meant to be cheap: the header promises that the threads stay and that the loops simply take fewer of them. Today the next parallel loop opens an OpenMP region of only two threads. The runtime may then end the six left over, as GNU's does, and must create them again when the count goes back up. Lowering and raising the count between 2 and the maximum should keep the started threads alive. The division of the work among the threads in use, and therefore the results, must stay as it is.

The file keeps two counts: threadCount, commented as in use, and mostThreads, commented as started. SetThreadCount sets both and opens an empty region, so that the pool exists before the first pass. UseThreads changes only threadCount, clamped between 1 and mostThreads. The header describes this as cheap, because "the threads stay, the loops take fewer or more of them". It also says that no pass creates a thread after the pool has been started.

The parallel regions do not honour that promise. Both RunChunks and RunSpans open their region with num_threads(threads), where threads is the count in use. The size of the OpenMP team therefore follows UseThreads directly. OpenMP does not guarantee that threads outside a smaller team survive it. GNU's runtime releases the surplus when a region asks for fewer threads than the one before, and those threads exit. The next larger region then has to create replacements.

Take SetThreadCount(8), then UseThreads(2), then a ParallelFor over 0 to 10000 without work. At present the region asks for two threads, which take 0 to 5000 and 5000 to 10000. The chunks are right, but six pool threads may be gone by then. If UseThreads(8) follows, the next loop of the same length asks for eight threads and pays for creating six of them. That is exactly the cost the empty region in SetThreadCount is there to avoid.

As far as I know, the thread chooser only switches between 1 and MostThreads(). A count of 1 probably never reaches a region at all, so the pool is not harmed on that path today. The contract of UseThreads, however, covers every count from 1 up to the maximum. Anyone who tries half the threads would get thread creation in the middle of a pass, with nothing in the interface to warn them. I want the promise to hold for those counts too.

The cause is that one number plays two roles: it sizes the team, and it divides the work. I separate them. Each region asks for mostThreads, which is constant between calls to SetThreadCount, so the runtime sees the same team size again and again and has no surplus to release. The count in use then decides only which threads of that team receive work. They are the first ones by thread number, and the others pass through the region without calling the body.

I considered changing UseThreads instead, for example by opening an empty region there to refill the pool. That would move the cost of creating threads without removing it, and the next smaller loop would shrink the pool again. Relying on a setting of one particular runtime is no better, because the header's promise does not depend on which runtime is linked. Asking for a constant team size is plain OpenMP and keeps the remedy inside the two functions that open the working regions.

The number of working threads must be the smaller of the actual team and the count in use. The present code already reads omp_get_num_threads() rather than trusting its request, and that caution has to survive. Suppose eight threads are started and six are in use, but a thread limit gives a team of four. Then all four must work, and the split must be into four parts. Dividing by six would leave two parts that nobody runs.

The surplus threads must also stay away from the split arithmetic. In RunSpans, a wide span from 0 to 300 with two workers gives thread 2 a first of 300 and a last of 450, which lies outside the span. The test first < last would let that through. So a thread has to check that its number is below the number of workers before it computes any bounds. RunChunks gets the same check, although its binary search happens to stay within the range.

The barriers in RunSpans need care. An OpenMP barrier must be met by every thread of the team, so a thread without work cannot leave the loop over the spans early. It has to go through every span, skip the body and arrive at each barrier. The guard therefore belongs around the work of a span and not around the loop. Narrow spans remain with thread 0, which always works because both the team and the count in use are at least one there.

This has a price. With two of eight threads in use, all eight are woken for each region and meet at each barrier of a schedule, so a single hand-over can cost more than it would with a team of two. I accept that, because creating threads inside a pass is the cost this design sets out to avoid. When the count in use equals the maximum, the requested team is the same size as now, so nothing is added to the barriers.

The values computed should not move at all. For the example above, threads 0 and 1 still get 0 to 5000 and 5000 to 10000, since the same cut is called with the same two parts. Threads 2 to 7 do nothing. The formulas for a wide span also stay as they are, with the number of workers in place of the team size. The signatures remain, and SetThreadCount still sets both counts to the number it is given, so callers need no adjustment.

A test should set a maximum of eight, go through counts such as 2, 5 and 8, and check that the calls cover the range exactly once. The number of non-empty chunks should match the count in use whenever the runtime grants the full team. A schedule that mixes wide and narrow spans should be run forwards and backwards at a reduced count, to catch bounds outside a span and missed barriers. Thread survival depends on the runtime, so comparing the operating system's thread ids before and after a reduced loop is better kept as a check for a known runtime.

@@ -6,8 +6,26 @@
 namespace tambril {
 
 namespace {
-int threadCount = 1;  // in use
-int mostThreads = 1;  // started
+int threadCount = 1;  // in use: the threads of a region that take work
+int mostThreads = 1;  // started: the threads that every region asks for
+
+// The part of one thread in a parallel region: the first `workers` threads of the team divide
+// the work, the others only pass through. Every region asks for mostThreads, whatever the
+// count in use: after a region that asks for fewer, the runtime may end the surplus threads
+// (GNU's does), and a later, larger region would have to create them again.
+struct Share {
+  long long thread;
+  long long workers;
+
+  bool Works() const { return thread < workers; }
+};
+
+// The share of the calling thread when `threads` are in use. The team can be smaller than the
+// region asked for (a thread limit); the workers are never more than the team.
+Share ShareOf(int threads) {
+  const int team = omp_get_num_threads();
+  return {omp_get_thread_num(), team < threads ? team : threads};
+}
 }  // namespace
 
 int AvailableCores() {
@@ -23,12 +41,13 @@
   if (threadCount == 1) return;
   omp_set_dynamic(0);
   // An empty region starts the pool now, before any output file exists, rather than in the
-  // first pass.
-#pragma omp parallel num_threads(threadCount)
+  // first pass. Every later region asks for as many threads, which keeps the pool whole.
+#pragma omp parallel num_threads(mostThreads)
   {}
 }
 
 void UseThreads(int threads) {
+  // Only the division of the work changes; the regions keep their size, so no thread ends.
   threadCount = threads < 1 ? 1 : threads > mostThreads ? mostThreads : threads;
 }
 
@@ -66,13 +85,14 @@
     }
     return low;
   };
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(mostThreads)
   {
-    const long long thread = omp_get_thread_num();
-    const long long count = omp_get_num_threads();
-    const int first = cut(thread, count);
-    const int last = cut(thread + 1, count);
-    if (first < last) function(body, first, last);
+    const Share share = ShareOf(threads);
+    if (share.Works()) {
+      const int first = cut(share.thread, share.workers);
+      const int last = cut(share.thread + 1, share.workers);
+      if (first < last) function(body, first, last);
+    }
   }
 }
 
@@ -86,19 +106,20 @@
     for (int i = 0; i < count; ++i) function(body, at(i).begin, at(i).end);
     return;
   }
-#pragma omp parallel num_threads(threads)
+  // A barrier waits for the whole team, so the threads without work go through the spans too.
+#pragma omp parallel num_threads(mostThreads)
   {
-    const long long thread = omp_get_thread_num();
-    const long long team = omp_get_num_threads();
+    const Share share = ShareOf(threads);
     for (int i = 0; i < count; ++i) {
       const Span& span = at(i);
-      if (span.wide) {
+      if (!span.wide) {
+        if (share.thread == 0) function(body, span.begin, span.end);
+      } else if (share.Works()) {
         const long long size = span.end - span.begin;
-        const int first = span.begin + static_cast<int>(size * thread / team);
-        const int last = span.begin + static_cast<int>(size * (thread + 1) / team);
+        const int first = span.begin + static_cast<int>(size * share.thread / share.workers);
+        const int last =
+            span.begin + static_cast<int>(size * (share.thread + 1) / share.workers);
         if (first < last) function(body, first, last);
-      } else if (thread == 0) {
-        function(body, span.begin, span.end);
       }
       if (i + 1 < count) {
 #pragma omp barrier
